The backgrounds of the TwoBestPairs tests carry the planted stretches of the target on one strand only. A genome can hold them on either strand. Let a background say how many of its copies lie on the opposite strand, and cover the whole target, the tail and the best pairs' stretch that way, so that the two-best search is compared with the full one there too.

SetUp builds the background from 6000 random bases and then appends `kTarget.substr(planted.from, planted.length)` once per copy, each followed by 500 random bases. The stretch is always written as the target reads, so both searches only meet copies in the target's own orientation. `POffTargetCheck` documents that a pair's own product may lie on either strand and that a second copy counts as off-target. The order in which pairs are checked must not change the result in those backgrounds either, and no present case sets one up.

I want this as one more property of `Background`, because the fixture already describes each case by stretch and copy count. A flag that turns every copy round would miss the mixed background, where one copy lies on each strand and only one may pass as the intended product. A count of reversed copies covers both situations. With a default of 0, the existing four-value cases stay valid and plant exactly the bases they plant now. The reverse complement comes from `ComplementOf`, which the design fixture's headers already provide, read backwards; the target holds only A, C, G and T, so that is sufficient.

For example, a stretch AACG is planted as AACG under the present code, whatever the case says. With `reversedCopies` at 1 and `copies` at 2, the first copy becomes CGTT and the second stays AACG. For `best`, from 240 with length 270, both copies remain as they are. `best_reversed` plants the same 270 bases reversed in both copies. The random spacers keep their seeds, so the two cases differ only in the strand.

The new cases need no expectations of their own: the parameterized test should hold the two-best search to the results of the search that checks every pair, both when rating down and when dropping. I leave exact product counts out, since products spanning two copies probably depend on the length limit. The empty background is unaffected, because its loop never runs and its empty stretch reverses to an empty string.

@@ -40,6 +40,9 @@
     std::size_t from;
     std::size_t length;
     int copies;
+    // So many of the copies, the first ones, are planted as their reverse complement: they lie
+    // on the opposite strand.
+    int reversedCopies = 0;
 };
 
 }  // namespace
@@ -59,8 +62,11 @@
         document->SetProductRange(200, 400);
         const Background& planted = GetParam();
         std::string bases = RandomBases(6000, 70);
+        const std::string stretch = kTarget.substr(planted.from, planted.length);
+        const std::string complement = ComplementOf(stretch);
+        const std::string reversed(complement.rbegin(), complement.rend());
         for (int copy = 0; copy < planted.copies; ++copy)
-            bases += kTarget.substr(planted.from, planted.length) + RandomBases(500, 71 + unsigned(copy));
+            bases += (copy < planted.reversedCopies ? reversed : stretch) + RandomBases(500, 71 + unsigned(copy));
         TemporaryFolder::WriteAll(folder.PathOf("background.fa"), ">chr\n" + bases + "\n");
     }
 
@@ -113,7 +119,12 @@
                          testing::Values(Background{"none", 0, 0, 0}, Background{"whole", 0, 700, 2},
                                          Background{"head", 0, 380, 2}, Background{"middle", 150, 400, 2},
                                          Background{"tail", 330, 370, 1}, Background{"tail_twice", 330, 370, 2},
-                                         Background{"best", 240, 270, 2}, Background{"best_once", 240, 270, 1}),
+                                         Background{"best", 240, 270, 2}, Background{"best_once", 240, 270, 1},
+                                         Background{"whole_reversed", 0, 700, 2, 2},
+                                         Background{"whole_on_both_strands", 0, 700, 2, 1},
+                                         Background{"tail_on_both_strands", 330, 370, 2, 1},
+                                         Background{"best_reversed", 240, 270, 2, 2},
+                                         Background{"best_once_reversed", 240, 270, 1, 1}),
                          [](const testing::TestParamInfo<Background>& info) { return std::string(info.param.name); });
 
 namespace {
